The rating prompt test spells out the same end-of-match steps twice and repeats the prompt's object path in every visibility check. State each of them once, so that the two match endings clearly ask the same question, and keep every existing check.

RatePromptButtonsAnswerIt ends a match twice for each button. Both times it calls PartidaTerminada, runs one frame with s.h.Frame(), and then checks IsShown on the path "GameManager/RatePrompt". The two sequences differ only in the result passed, 1 and then 2, and in the expected answer. The same path literal also appears in the check before the first match and in the check after the button is tapped, so it is written four times. A reader has to compare the sequences to see that they match, and a renamed object would need four corrections.

I put the three steps into one function that takes the Shell and the result, and returns whether the prompt is shown. It returns a bool instead of asserting inside, because the first call needs ASSERT_TRUE to stop the test when there is no prompt, while the second needs EXPECT_FALSE. This also means that a failing check is still reported at its own line in the test. The path becomes a named constant, because the two checks that end no match need it as well. Those two stay as plain IsShown calls: running them through the new function would end an extra match and change what the test exercises.

For the "No" button, the present lines pass 1, run a frame and expect the prompt to be shown. After the tap they expect it to be hidden, and after passing 2 and running another frame they expect it to be still hidden. With the new lines the function returns true for 1 and false for 2, with the same calls in the same order, and the check after the tap is unchanged in meaning. The "Yes" button goes through the same sequence.

The frame has to stay between the end of the match and the visibility check, so the function's comment mentions it. No new test case is needed, since the existing checks already pin down both answers. IsShown takes a const std::string&, so a const char* constant converts just as the literal does.

@@ -24,6 +24,16 @@
         for (const auto& child : root->Children()) count += child->Name() == app::kGameManagerObject ? 1 : 0;
     }
     return count;
+}
+
+constexpr const char* kRatePrompt = "GameManager/RatePrompt";
+
+// Ends a match with `resultado` and runs one frame; returns whether the rating prompt is shown
+// after it.
+bool RatePromptShownAfterMatch(Shell& s, int resultado) {
+    s.Manager().PartidaTerminada(resultado);
+    s.h.Frame();
+    return s.h.IsShown(kRatePrompt);
 }
 
 TEST(GameManagerTree, TheFirstManagerStaysAndLaterScenesBuildNoCopy) {
@@ -88,10 +98,8 @@
         // keep the prompt from appearing in the second.
         Shell s;
         s.h.Load(app::kSceneMenu);
-        EXPECT_FALSE(s.h.IsShown("GameManager/RatePrompt"));
-        s.Manager().PartidaTerminada(1);
-        s.h.Frame();
-        ASSERT_TRUE(s.h.IsShown("GameManager/RatePrompt"));
+        EXPECT_FALSE(s.h.IsShown(kRatePrompt));
+        ASSERT_TRUE(RatePromptShownAfterMatch(s, 1));
         EXPECT_EQ(s.h.TextOf(RatePath("Title")), "Enjoying the games?");
         EXPECT_EQ(s.h.TextOf(RatePath("Yes/Label")), "Rate now");
         EXPECT_EQ(s.h.TextOf(RatePath("No/Label")), "No, thanks");
@@ -102,14 +110,12 @@
         EXPECT_TRUE(s.Triggers().empty());
 
         ASSERT_TRUE(s.h.Tap(RatePath(c.button)));
-        EXPECT_FALSE(s.h.IsShown("GameManager/RatePrompt"));
+        EXPECT_FALSE(s.h.IsShown(kRatePrompt));
         // Both answers store 1, not just Yes. A missing key or a value that is not an int would
         // throw here and fail the test.
         EXPECT_EQ(std::get<int>(s.h.Preferences().SavedValues().at(app::GameManager::kRateMostradoKey)), 1);
         EXPECT_EQ(s.h.System().openedUrls.size(), c.opensStore ? 1u : 0u);
-        s.Manager().PartidaTerminada(2);
-        s.h.Frame();
-        EXPECT_FALSE(s.h.IsShown("GameManager/RatePrompt"));
+        EXPECT_FALSE(RatePromptShownAfterMatch(s, 2));
     }
 }
 
